When the fixture of the profile selection tests cannot convert the example into a splice-plate joint, the variant flags and the refresh mode stay switched for later tests in the same process, and a second, misleading file error follows. A failed conversion should restore those globals, release its input file and joint, and report just its own failure.

Write_As_Splice_Plate_Joint saves Variant_UA_UB_Flag, Variant_UC_Flag and Refresh_Mode, sets them to 0, 0 and 1, and restores them in its last three statements. Between those points stand four ASSERT checks, and a failing ASSERT returns from the function at once. The restoring statements and Free_Joint_Record are then skipped. If the check on Read_Joint_File is the one that fails, the input file also stays open, because fclose(in) comes after it. In addition, an ASSERT leaves only the helper, so SetUp carries on and copies splice.INP, which does not exist yet.

Suppose Variant_UA_UB_Flag is 1 and Refresh_Mode is 0 beforehand, and Read_Joint_File returns 1. Under the present lines the helper returns with Variant_UA_UB_Flag at 0 and Refresh_Mode at 1, and fs::copy_file then throws a filesystem error about the missing splice.INP on top of the real failure. Under the new lines the flags are back at 1 and 0, the file is closed and the joint's blocks are released. SetUp returns, so the failed read is what gets reported. When Read_Joint_File returns 0, the same steps run and the globals come back just as they do now.

I put the saved values and the joint into a small local struct whose destructor does the cleanup, because that covers each of the four exits with one piece of code. Turning the ASSERT checks into EXPECT would let the helper go on with a null FILE pointer or an unread joint. Restoring the values in TearDown would be too late, since the test body should run with the globals it had before the conversion. For the input file it is enough to keep the result of Read_Joint_File, close the file and check the result afterwards. In SetUp, HasFatalFailure is the GoogleTest way to notice that a helper has stopped.

The destructor frees the joint before it restores the flags, which is the present order. The joint is value-initialised and passes through Init_New_Joint_Record before the first ASSERT, so freeing it after a failed read is probably as safe as after a successful one. The splice.INP file is created only by the fopen for writing, so after any of the four failures there is nothing to copy, and returning from SetUp loses nothing. The failure path needs a broken example or an unwritable folder, so I add no case for it. The existing tests pin down the successful conversion.

@@ -43,6 +43,8 @@
     folder = temp_.Path();
     const fs::path example = fs::path(JX_SOURCE_DIR) / "examples/beam_splice";
     Write_As_Splice_Plate_Joint(example / "P1_01.INP", folder / "splice.INP");
+    // An ASSERT ends the helper only; without its file there is nothing to copy.
+    if (HasFatalFailure()) return;
     fs::copy_file(folder / "splice.INP", folder / "P1_01.INP");
     fs::copy_file(example / "P1_01.TXT", folder / "P1_01.TXT");
   }
@@ -52,24 +54,31 @@
   static void Write_As_Splice_Plate_Joint(const fs::path& from, const fs::path& to) {
     setenv("DATA", JX_DATA_DIR, 1);
     setenv("JX_APPLICATION_NUMBER", "165", 1);
-    const int ua_ub = Variant_UA_UB_Flag, uc = Variant_UC_Flag, refresh = Refresh_Mode;
+    // Frees the joint and puts the globals back, also when an ASSERT leaves the function early.
+    struct Conversion_State {
+      const int ua_ub = Variant_UA_UB_Flag, uc = Variant_UC_Flag, refresh = Refresh_Mode;
+      Joint_Rec joint{};
+      ~Conversion_State() {
+        Free_Joint_Record(&joint);
+        Variant_UA_UB_Flag = ua_ub;
+        Variant_UC_Flag = uc;
+        Refresh_Mode = refresh;
+      }
+    } state;
+    Joint_Rec& joint = state.joint;
     Variant_UA_UB_Flag = Variant_UC_Flag = 0;
     Refresh_Mode = 1;
-    Joint_Rec joint{};
     Init_New_Joint_Record(&joint);
     FILE* in = std::fopen(from.c_str(), "rb");
     ASSERT_NE(in, nullptr);
-    ASSERT_EQ(Read_Joint_File(in, &joint), 0);
+    const int read_result = Read_Joint_File(in, &joint);
     std::fclose(in);
+    ASSERT_EQ(read_result, 0);
     ASSERT_TRUE(Is_Splice_Plate_Joint(&joint.geometry));
     FILE* out = std::fopen(to.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Write_Joint_File(out, &joint), 0);
     std::fclose(out);
-    Free_Joint_Record(&joint);
-    Variant_UA_UB_Flag = ua_ub;
-    Variant_UC_Flag = uc;
-    Refresh_Mode = refresh;
   }
   void TearDown() override {
     // Reading the project refuses its flange plates (wider than the beam's flange); the results
